Recording a detection does avoidable work: setCurrentDetection() takes an extra shared reference to the scan result, only to drop it on return, and incrementStat() copies the whole counter set out and back to bump one number. Remove that overhead while keeping stored values and signals the same.

Each detection probably passes through setCurrentDetection() and, once the user decides, through incrementStat(); DetectionPageModel, for example, calls incrementStat() with Blocked. setCurrentDetection() already owns its ScanResultPtr, because the parameter is taken by value. However, assign() accepts only a const T&, so storing the pointer copies it: one reference count increment for the field, then a decrement when the parameter dies. incrementStat() copies all four counters of SessionStats into a local, increments one and writes all four back. Both costs are small, but neither buys anything.

I let assign() take a forwarding reference and store with std::forward, so an lvalue is still copied and an rvalue is moved. A second overload for rvalues would work too, but it would repeat the comparison and its comment, and I prefer a single helper. The comparison still runs first, so an equal value returns false without being moved from. The price is that the compiler no longer insists that both arguments have the same type; an argument merely convertible to the field's type is now accepted. In setCurrentDetection() the move has to come after pageChanged is computed, since that line tests result for null. std::forward and std::move call for the utility header.

Take a caller that holds the only reference to a new result and passes it as an lvalue. Today the count goes from 1 to 2 for the parameter and to 3 for the field, so a slot on currentDetectionChanged runs with the count at 3, and it falls to 2 on return. With the move it stays at 2 from the call onwards. For the counters, blocked at 2 and warned at 1 become 3 and 1 after StatKey::Blocked either way, but only blocked is written.

The increment goes directly to m_stats before statsChanged is emitted, so a slot reads the new count as it does now, and the signal is still emitted without a comparison. Tests should pin down that a non-null result is stored and selects the Detection page, that a null result leaves the page alone, that passing the stored pointer again does not emit currentDetectionChanged, and that each StatKey raises only its own counter with one statsChanged.

@@ -9,18 +9,21 @@
 
 #include "engine/policy/DefaultRules.h"
 
+#include <utility>
+
 namespace corvane::core {
 
 namespace {
 
-// Replaces `field` with `value`; true when that changed it.
-template <typename T> bool assign(T& field, const T& value)
+// Replaces `field` with `value`; true when that changed it. An rvalue is moved into the field, but
+// only when it differs.
+template <typename T, typename U> bool assign(T& field, U&& value)
 {
     // The type's own == decides. For a ScanResultPtr that compares pointers, so a new result
     // object counts as a change even when its contents equal the old ones.
     if (field == value)
         return false;
-    field = value;
+    field = std::forward<U>(value);
     return true;
 }
 
@@ -152,7 +155,8 @@
 {
     // The null test short-circuits, so a null result leaves the page as it is.
     const bool pageChanged = result && assign(m_currentPage, PageId::Detection);
-    const bool detectionChanged = assign(m_currentDetection, result);
+    // Moved, so the field takes over the parameter's reference; `result` must not be read below.
+    const bool detectionChanged = assign(m_currentDetection, std::move(result));
     const bool textChanged = assign(m_currentClipboardText, text);
     if (detectionChanged)
         emit currentDetectionChanged();
@@ -177,22 +181,20 @@
 
 void AppState::incrementStat(StatKey key)
 {
-    SessionStats stats = m_stats;
     switch (key) {
     case StatKey::Blocked:
-        ++stats.blocked;
+        ++m_stats.blocked;
         break;
     case StatKey::Warned:
-        ++stats.warned;
+        ++m_stats.warned;
         break;
     case StatKey::Sanitized:
-        ++stats.sanitized;
+        ++m_stats.sanitized;
         break;
     case StatKey::Allowed:
-        ++stats.allowed;
+        ++m_stats.allowed;
         break;
     }
-    m_stats = stats;
     emit statsChanged();
 }
 
